The window key benchmarks time letters, Enter, Backspace and Delete, but each key is undone outside the measured time, so nothing says how long Ctrl+Z takes in the real main window. Undo is a key people press too, and it edits, reformats and repaints just as typing does. It could grow slow with document length without any result showing it. Please add results for undoing each of the keys and selection cases already covered, at the same document sizes, along with how many presses the undo took. The existing results must keep their names and meaning.

The opening comment says it plainly: the selection is made and every key is undone outside the measured time. That is right for timing the key itself, but it means the undo runs in every iteration and its cost is thrown away. Ctrl+Z is pressed by people as often as many of the keys that are timed, and a slowdown in it would leave all of today's results unchanged.

The work behind an undo is also not a small variation on the key. Undoing Enter joins two paragraphs, undoing a deletion of two lines puts their text back, and the window has to reformat and repaint afterwards. If some part of that walked the whole document, the time at 1000 pages would drift away from the time at 30, which is exactly the drift the stated 15 % target is meant to catch for keys. So I want the undo held to the same two targets.

Most of what is needed already exists in UndoKey. It presses Ctrl+Z through DeliverKey until the history count is back to Groups, and it throws if a press does not shrink the history. Its comment explains that the event loop after Ctrl+Z runs the command update and the repaint, so the undo is complete when the function returns. Timing that call therefore times the undo a person would wait for, delivered as a key rather than as a direct call to Undo.

What UndoKey lacks is any word on how many presses it needed. Its comment says that a letter typed over a selection is two steps, the deletion of the selection and the typing. If the history stands at 5 before such a letter, it stands at 7 after it, and the loop presses Ctrl+Z twice. Today the function returns void, so that 2 is lost. A time for the whole undo would then look about twice as slow as one press without any hint why. I make it count its presses and return the number; a caller that ignores the result is unaffected.

The timed part goes into a new template, RunUndo, beside RunKey. It prepares the place, notes the history count, presses the key, lets the event loop settle, and only then starts the clock around UndoKey. The settling matters: anything the key leaves queued would otherwise be charged to the undo. The paint count is also read after the settling, so paints_per_undo holds only the repaints that belong to Ctrl+Z.

I considered putting a switch inside RunKey that moves the pause and resume calls around. Each iteration would then contain two interleaved orders of the same steps, with a branch deciding which part the clock covers, and that is easy to get wrong and hard to read. Two short loops, each with one clear measured span, are safer. It also leaves RunKey as it is, so the current results are produced by the same loop as before.

Another possibility is to add an undo time as a counter on the existing rows, taken with a clock of our own. That would spare a second pass over the corpus, but the undo would then miss the library's own reporting: it could not be filtered by name, and a comparison of two runs would treat it as a side value. Separate benchmarks named BM_WindowUndo followed by the key fit how the others are selected and read.

The place where the caret stands and the selection to make should not be written twice. RunWindowKey and RunWindowKeyOnSelection already build them as lambdas, so I name the lambda in each and hand it to either RunKey or RunUndo, depending on a TMeasured argument. The argument defaults to msKey, so the present calls that give only a key, or a selection and a key, still mean what they meant. The selected_chars counter is filled by the same lambda and so appears on the undo rows of the selection cases too.

One edge case needs an honest answer. Backspace with nothing before the caret, or Delete with nothing after it, probably records nothing in the history. Take a history of 5 before and after such a key: UndoKey finds its loop condition false at once and returns 0. The measured time is then almost nothing, which would read as a wonderfully fast undo. With undo_steps at 0 the row explains itself, and the comment on RunUndo says how to read it.

I prefer that counter to treating the case as an error. Whether the chosen caret places can produce it depends on the corpus helper, which I would still have to check, and a thrown exception would end the whole run over a harmless row. The existing exception in UndoKey, for a Ctrl+Z that leaves the history as it was, stays, because that one means the result cannot be trusted.

Registration order deserves care because the benchmarks share one window per document size. The undo of a deletion gives its selection back, so a run over a selection can leave text selected when it ends. The caret cases expect a plain caret, and a letter typed into a leftover selection would replace it. I therefore register the undo runs at a caret directly after BM_WindowDelete, ahead of every run on a selection, and put the undo runs on selections at the very end. A short comment records the reason, since the order would otherwise look arbitrary.

The Enter key is at present spelled out inside BM_WindowEnter, while Letter, Backspace and Delete are named constants. With a second user of it I give it a constant as well, with the same code and the same "\r" text. The key that BM_WindowEnter delivers does not change.

To see the difference on a concrete case, take the letter over a selected word at 300 pages. Today BM_WindowWordLetter times the letter, and the two presses that undo it happen with the clock stopped and are reported nowhere. Afterwards that row is the same, and BM_WindowUndoWordLetter reports the time of the two Ctrl+Z presses together with undo_steps of 2, so one press is half the reported time. For a lone letter at the caret I expect undo_steps of 1, and the time is that of a single press.

The cost is a longer full run, since the undo rows repeat the same sizes and iteration counts; anyone in a hurry can filter by name. There is no separate test to write for a benchmark, but a check of the output should confirm three things: undo_steps is 2 for the letter over a selection, it is above 0 wherever the key changed something, and the rows that exist now still appear under their old names with their old counters. The opening comment has to change too, because the undo is no longer outside the measured time in every run.

@@ -7,8 +7,10 @@
 // the middle paragraph: a word, or two lines' worth (Shift+Down twice). Measured: the key's
 // events and the event loop after each (the key's editing and reformat, the window's paint and
 // the commands' update pass). The selection is made and every key is undone outside the
-// measured time. Targets: a key within 1 ms at 300 pages; the time at 1000 pages within 15 % of
-// the time at 30.
+// measured time. The BM_WindowUndo... runs measure the other half: the same keys in the same
+// places are pressed outside the measured time, and the Ctrl+Z that undoes them is measured
+// (undo_steps: how many presses of it that took). Targets: a key, and each press of Ctrl+Z,
+// within 1 ms at 300 pages; the time at 1000 pages within 15 % of the time at 30.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,13 +142,17 @@
 // two steps: the selection's deletion and the typing). The event loop after Ctrl+Z runs its
 // command update and repaint, so nothing of the undo is left to run inside the next measured
 // key: the same events, and under callgrind the same instructions, as after calling Undo.
-void UndoKey(TEditorForm& F, int Groups) {
+// Answers how many times Ctrl+Z was pressed: 0 when the key had recorded nothing.
+int UndoKey(TEditorForm& F, int Groups) {
   const TRVUndoList& History = *F.Editor().EditData().UndoList;
+  int Steps = 0;
   while (History.Count() > Groups) {
     const int Before = History.Count();
     DeliverKey(F.Host(), Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1A)));
     if (History.Count() >= Before) throw std::runtime_error("Ctrl+Z did not undo the key");
-  }
+    ++Steps;
+  }
+  return Steps;
 }
 
 struct TKey {
@@ -175,12 +181,44 @@
   State.counters["items"] = F.Editor().EditData().GetItemCount();
 }
 
+// The undo of the key once per iteration. The key is pressed in the place Prepare makes, and
+// all its events have run, before the measured time starts. Where the key recorded nothing
+// (there was nothing to delete), undo_steps is 0 and the time is that of no undo at all.
+template <typename TPrepare>
+void RunUndo(benchmark::State& State, TEditorForm& F, const TKey& Key, TPrepare Prepare) {
+  int Paints = 0;
+  int Steps = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Prepare();
+    const int Groups = F.Editor().EditData().UndoList->Count();
+    DeliverKey(F.Host(), Key.Code, Qt::NoModifier, Key.Text);
+    Settle();
+    const int Before = F.Host().PaintCount();
+    State.ResumeTiming();
+    Steps += UndoKey(F, Groups);
+    State.PauseTiming();
+    Paints += F.Host().PaintCount() - Before;
+    State.ResumeTiming();
+  }
+  State.counters["paints_per_undo"] = benchmark::Counter(Paints, benchmark::Counter::kAvgIterations);
+  State.counters["undo_steps"] = benchmark::Counter(Steps, benchmark::Counter::kAvgIterations);
+  State.counters["items"] = F.Editor().EditData().GetItemCount();
+}
+
+// What a run measures: the key, or the Ctrl+Z that undoes it.
+enum TMeasured { msKey, msUndo };
+
 // Arguments: pages, and where the caret stands.
-void RunWindowKey(benchmark::State& State, const TKey& Key) {
+void RunWindowKey(benchmark::State& State, const TKey& Key, TMeasured Measured = msKey) {
   const int Pages = static_cast<int>(State.range(0));
   const int Where = static_cast<int>(State.range(1));
   TEditorForm& F = Program().Window(Pages);
-  RunKey(State, F, Key, [&] { PlaceCaret(F, Where, Pages); });
+  const auto Prepare = [&] { PlaceCaret(F, Where, Pages); };
+  if (Measured == msUndo)
+    RunUndo(State, F, Key, Prepare);
+  else
+    RunKey(State, F, Key, Prepare);
 }
 
 // What is selected before the key, from where the middle caret stands: the word (Ctrl+Left to
@@ -205,24 +243,30 @@
 }
 
 // Argument: pages.
-void RunWindowKeyOnSelection(benchmark::State& State, TSelection Selection, const TKey& Key) {
+void RunWindowKeyOnSelection(benchmark::State& State, TSelection Selection, const TKey& Key,
+                             TMeasured Measured = msKey) {
   const int Pages = static_cast<int>(State.range(0));
   TEditorForm& F = Program().Window(Pages);
   size_t Selected = 0;
-  RunKey(State, F, Key, [&] {
+  const auto Prepare = [&] {
     Select(F, Selection, Pages);
     Selected += F.Editor().GetSelectedText().size();
-  });
+  };
+  if (Measured == msUndo)
+    RunUndo(State, F, Key, Prepare);
+  else
+    RunKey(State, F, Key, Prepare);
   State.counters["selected_chars"] =
       benchmark::Counter(static_cast<double>(Selected), benchmark::Counter::kAvgIterations);
 }
 
 const TKey Letter{Qt::Key_X, QStringLiteral("x")};
+const TKey Enter{Qt::Key_Return, QStringLiteral("\r")};
 const TKey Backspace{Qt::Key_Backspace, QStringLiteral("\b")};
 const TKey Delete{Qt::Key_Delete, QString(QChar(0x7F))};
 
 void BM_WindowLetter(benchmark::State& State) { RunWindowKey(State, Letter); }
-void BM_WindowEnter(benchmark::State& State) { RunWindowKey(State, {Qt::Key_Return, QStringLiteral("\r")}); }
+void BM_WindowEnter(benchmark::State& State) { RunWindowKey(State, Enter); }
 void BM_WindowBackspace(benchmark::State& State) { RunWindowKey(State, Backspace); }
 void BM_WindowDelete(benchmark::State& State) { RunWindowKey(State, Delete); }
 void BM_WindowWordBackspace(benchmark::State& State) { RunWindowKeyOnSelection(State, slWord, Backspace); }
@@ -232,6 +276,30 @@
 void BM_WindowLinesDelete(benchmark::State& State) { RunWindowKeyOnSelection(State, slLines, Delete); }
 void BM_WindowLinesLetter(benchmark::State& State) { RunWindowKeyOnSelection(State, slLines, Letter); }
 
+// The Ctrl+Z that undoes each of the keys above.
+void BM_WindowUndoLetter(benchmark::State& State) { RunWindowKey(State, Letter, msUndo); }
+void BM_WindowUndoEnter(benchmark::State& State) { RunWindowKey(State, Enter, msUndo); }
+void BM_WindowUndoBackspace(benchmark::State& State) { RunWindowKey(State, Backspace, msUndo); }
+void BM_WindowUndoDelete(benchmark::State& State) { RunWindowKey(State, Delete, msUndo); }
+void BM_WindowUndoWordBackspace(benchmark::State& State) {
+  RunWindowKeyOnSelection(State, slWord, Backspace, msUndo);
+}
+void BM_WindowUndoWordDelete(benchmark::State& State) {
+  RunWindowKeyOnSelection(State, slWord, Delete, msUndo);
+}
+void BM_WindowUndoWordLetter(benchmark::State& State) {
+  RunWindowKeyOnSelection(State, slWord, Letter, msUndo);
+}
+void BM_WindowUndoLinesBackspace(benchmark::State& State) {
+  RunWindowKeyOnSelection(State, slLines, Backspace, msUndo);
+}
+void BM_WindowUndoLinesDelete(benchmark::State& State) {
+  RunWindowKeyOnSelection(State, slLines, Delete, msUndo);
+}
+void BM_WindowUndoLinesLetter(benchmark::State& State) {
+  RunWindowKeyOnSelection(State, slLines, Letter, msUndo);
+}
+
 void WindowArgs(benchmark::internal::Benchmark* B) { bench::CorpusKeyArgs(B, 100); }
 void SelectionArgs(benchmark::internal::Benchmark* B) {
   for (int Pages : {30, 300, 1000}) B->Arg(Pages);
@@ -241,12 +309,24 @@
 BENCHMARK(BM_WindowEnter)->Apply(WindowArgs);
 BENCHMARK(BM_WindowBackspace)->Apply(WindowArgs);
 BENCHMARK(BM_WindowDelete)->Apply(WindowArgs);
+// Ahead of the runs on a selection: the undo of a deletion gives its selection back, and the
+// windows are shared, so those runs can leave text selected where these want a plain caret.
+BENCHMARK(BM_WindowUndoLetter)->Apply(WindowArgs);
+BENCHMARK(BM_WindowUndoEnter)->Apply(WindowArgs);
+BENCHMARK(BM_WindowUndoBackspace)->Apply(WindowArgs);
+BENCHMARK(BM_WindowUndoDelete)->Apply(WindowArgs);
 BENCHMARK(BM_WindowWordBackspace)->Apply(SelectionArgs);
 BENCHMARK(BM_WindowWordDelete)->Apply(SelectionArgs);
 BENCHMARK(BM_WindowWordLetter)->Apply(SelectionArgs);
 BENCHMARK(BM_WindowLinesBackspace)->Apply(SelectionArgs);
 BENCHMARK(BM_WindowLinesDelete)->Apply(SelectionArgs);
 BENCHMARK(BM_WindowLinesLetter)->Apply(SelectionArgs);
+BENCHMARK(BM_WindowUndoWordBackspace)->Apply(SelectionArgs);
+BENCHMARK(BM_WindowUndoWordDelete)->Apply(SelectionArgs);
+BENCHMARK(BM_WindowUndoWordLetter)->Apply(SelectionArgs);
+BENCHMARK(BM_WindowUndoLinesBackspace)->Apply(SelectionArgs);
+BENCHMARK(BM_WindowUndoLinesDelete)->Apply(SelectionArgs);
+BENCHMARK(BM_WindowUndoLinesLetter)->Apply(SelectionArgs);
 
 }  // namespace
 }  // namespace quillamy
